When a character in a table line has lost one or more of its trailing UTF-8 bytes, `CPinYinWordList::Init` merges it with the text that follows. The next character disappears into the broken one, and every later character moves to a lower index. Dictionary files store those indexes, so one damaged character makes good ones resolve wrongly.

A broken character should end where its own bytes end. It should still count as one character, and the characters after it should keep their own records and positions. Well-formed lines, and text that simply ends inside a character, must give the same records as today.

`CPinYinWordList::Init` walks the text and decides from the lead byte alone how long each character is. A byte below 0x80 gives 1, and the three multi-byte lead patterns give 2, 3 and 4. The only correction after that is `std::min(length, end - i)`, which stops the record from running past the end of the text. Nothing checks that the bytes between the lead and that length are continuation bytes, so the loop trusts the lead even when the next byte plainly starts another character.

Take the bytes e4 b8 e5 9b bd 61: a three-byte character that has lost its last byte, then a complete three-byte character, then the letter a. Today the lead e4 claims three bytes, so the first record holds e4 b8 e5. The loop then lands on 9b and bd, which are not lead bytes, and skips both. The last record is 61. Two records come out where the line holds three characters, and the complete character e5 9b bd is in neither of them.

The lost character is only half of the damage. A character's position in the list is its character index, and the dictionary files store that index. In the example the letter a belongs at index 2 but sits at index 1, so a stored index of 1 now reaches the wrong record and a stored index of 2 reaches nothing. A single missing byte therefore affects the rest of its line, not just the character it belongs to.

The right rule is that a character owns its lead byte plus the continuation bytes that directly follow it, up to the length its lead announces. A continuation byte has 10 as its top two bits, so testing `(byte & 0xc0) == 0x80` is enough. With that rule the example gives e4 b8, then e5 9b bd, then 61. The complete character is back at index 1 and the letter is at index 2, which are the positions they would have in the undamaged line.

I considered dropping the broken character altogether, the way the loop drops a byte that cannot start a character. That would bring the next character back, but it would still move every later one down by one, which is the harm I want to remove. Keeping a record for the incomplete bytes holds the slot open. It also agrees with what the loop already does at the end of the text, where a cut-off character becomes a record of the bytes that remain.

The counting loop before `reserve` has its own copy of the lead-byte tests, and its comment says the count matches the records made below. For damaged text that is not true today: in the example it counts the leads e4, e5 and 61, which is three, while the main loop makes two records. This only reserves too much space, so it is harmless, but the comment is wrong. Once a record can no longer swallow a lead byte, every lead byte makes exactly one record and the two numbers agree.

Since both loops depend on the same classification, I want it in one place. `CharacterLengthOfLead` gives the length that the lead's bit pattern announces, or 0 for a byte that cannot start a character. The counting loop needs only that. `CharacterLengthAt` builds on it and returns how many bytes are really there, bounded by `end`. All of this is local to the source file, so it sits in an unnamed namespace and the header does not change.

The end of the text needs care. A lone e4 as the last byte gives a 1-byte record now and must still do so, and e4 b8 at the end must still give a 2-byte record. Both follow from limiting the scan to the smaller of the announced length and `end - start`. The one result near the end that changes is a lead followed by something that is not a continuation byte. For e4 61, the present code makes a single record of both bytes, while the new rule makes one record for e4 and another for 61.

For well-formed text nothing can change, because each lead is followed by exactly the continuation bytes it announces, and the scan reaches the same length that the present code assumes. Bytes that cannot start a character are still skipped one at a time. That includes extra continuation bytes after a complete character, since the scan never goes beyond the announced length. A character that has lost its lead byte still makes no record, because nothing is left to mark where it started.

I am not turning this into a full UTF-8 validator. Overlong forms and leads such as 0xf5 pass the present bit tests, and they will keep passing them. Rejecting them would remove records and move indexes, which is a different decision. If other code splits the same lines into characters by its own rule, it probably deserves a check for the same assumption, but the record list can be corrected independently.

A test should pin down the six-byte example: a count of 3, the three words in order, and the complete character at index 1. A second case with e4 61 62 should give three records where there is one today, which covers a lead with no continuation bytes at all. Two more cases should hold the present behaviour in place: a lone e4 at the end giving one 1-byte record, and an ordinary line of mixed one-byte and three-byte characters giving one record per character.

@@ -3,6 +3,9 @@
  * one shared pinyin vector kept by their list. SetPinYin appends each line pinyin to that vector,
  * and AddPYCode gives a record a private copy. Init must come before SetPinYin, since SetPinYin
  * reaches only records already made.
+ *
+ * A record's position is its character index, so a character that lost trailing bytes still makes
+ * one record and takes no byte of the character after it.
  */
 #include "engine/pinyin/PinYinRecords.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 #include "engine/pinyin/PinYinTables.h"
+
+namespace {
+
+// The byte count that `lead` announces for its character, or 0 when `lead` cannot start one.
+size_t CharacterLengthOfLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xc0) == 0x80;
+}
+
+// The byte count that the character at `start` really has before `end`: its lead and the
+// continuation bytes directly after it, at most as many as the lead announces. 0 when the byte at
+// `start` cannot start a character.
+size_t CharacterLengthAt(const std::string& text, size_t start, size_t end) {
+  const size_t announced = CharacterLengthOfLead(static_cast<unsigned char>(text[start]));
+  if (announced == 0) return 0;
+  const size_t limit = std::min(announced, end - start);
+  size_t length = 1;
+  while (length < limit && IsContinuationByte(static_cast<unsigned char>(text[start + length]))) {
+    ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 void CSinglePYInfo::Init(const char* text) {
   m_sPYCode = text ? text : "";
@@ -55,30 +89,19 @@
   // Counting first lets the records sit in one block.
   size_t count = 0;
   for (size_t i = 0; i < end; ++i) {
-    const auto byte = static_cast<unsigned char>(characters[i]);
-    // Only lead bytes are counted, matching the records made below, so reserve leaves no
-    // reallocation.
-    if (byte < 0x80 || (byte & 0xe0) == 0xc0 || (byte & 0xf0) == 0xe0 || (byte & 0xf8) == 0xf0) ++count;
+    // Each lead byte makes exactly one record below, so reserve leaves no reallocation.
+    if (CharacterLengthOfLead(static_cast<unsigned char>(characters[i])) != 0) ++count;
   }
   m_vWords.reserve(count);
   for (size_t i = 0; i < end;) {
-    const auto lead = static_cast<unsigned char>(characters[i]);
-    size_t length = 0;
-    if (lead < 0x80) {
-      length = 1;
-    } else if ((lead & 0xe0) == 0xc0) {
-      length = 2;
-    } else if ((lead & 0xf0) == 0xe0) {
-      length = 3;
-    } else if ((lead & 0xf8) == 0xf0) {
-      length = 4;
-    } else {
+    const size_t length = CharacterLengthAt(characters, i, end);
+    if (length == 0) {
       ++i;  // not a lead byte: makes no character and shifts no index
       continue;
     }
-    // A character cut off by the end keeps the bytes that remain: a 0xe4 lead with one byte left
-    // makes a 1-byte record.
-    length = std::min(length, end - i);
+    // A character cut off by the end or by the next character keeps the bytes it has: a 0xe4 lead
+    // with no continuation byte after it makes a 1-byte record. The record holds its index, so
+    // later characters stay at theirs.
     m_vWords.emplace_back(&m_vPinYin).SetWord(characters.data() + i, length);
     ++m_nCount;
     i += length;
